Putting a conformer back into an empty atom store works only for conformer 0. Any later conformer is silently ignored: no atoms appear, although the job holds the symbols, the bonds and that conformer's own coordinates. Someone who clears the structure and then picks a later conformer gets nothing. Make `read_structure` build the molecule for those conformers too, with the picked conformer's coordinates. A conformer whose coordinates were plainly never filled in should still produce nothing, rather than atoms piled up at the origin. Conformer 0 on an empty store, and a store that already has atoms, must behave as now.

`read_structure` has two ways of working. If the atom store is empty and `isel` is 0, it makes a new molecule from the shared table: the symbols in `aname`, the submitted coordinates in `x`, `y` and `z`, and the bonds in `iat` and `bo`. In every other case it only overwrites the coordinates of atoms that are already in the store. Nothing handles an empty store combined with an `isel` above 0.

That combination fails quietly. The first condition is false because `isel` is not 0, and the range check passes for a valid index. Then `n` is the minimum of `natom`, the store's atom count and the length of the conformer's `x`. The store's count is 0, so `n` is 0 and the loop never runs. The function returns normally and the caller has no sign that nothing was done.

The gap can be reached in ordinary use. The Gaussian control dialog calls `read_structure(row)`, so the index is probably the table row the user picks, and any row can be picked while the store is empty. The workaround is to pick conformer 0 first, which builds the molecule, and then the wanted one. Nobody would guess that from an empty view.

All the data needed is already in the job. Symbols and bonds are shared by all conformers, and each record has its own coordinates. The building code for conformer 0 does exactly what is needed, except that it reads its positions from the submitted coordinates. I therefore want that code to take its coordinates as an argument, so that both cases run through the same steps.

I move the building steps into a file-local function, `build_molecule`, and pass it the table vectors and a small struct of references, `CoordinateSet`. A private member function would read slightly better, but it would need a declaration in the class header, and this change has no other reason to touch the class interface. References also avoid copying three coordinate vectors for each call.

A shorter alternative is to build from the shared table for any index and then fall through to the loop that replaces coordinates. I decide against it. It would place atoms and make bonds at the submitted positions and then move them, and whether anything in the store depends on the positions at that moment would have to be checked. It would also build a molecule before knowing whether the conformer has usable coordinates.

Usable coordinates are the one new question. `set_nconformer` starts every record with zeros, so a conformer nobody has filled in looks like a structure with all its atoms at the origin. Today such a conformer leaves an empty store empty. If I built it without a check, the user would get a pile of coincident atoms joined by bonds of zero length, which is worse than the present silence.

So I add `has_geometry`, which counts the atoms that sit exactly at the origin and accepts the record only if there are fewer than two. One atom at the origin is legitimate, since a structure may be placed that way, but two atoms cannot share a point. This also rejects many partly filled records: `set_conformer_structure` copies only as many atoms as the store has, and the remaining entries of a new record stay at zero.

The check has limits that I accept. A record with exactly one unfilled atom passes if no other atom is at the origin, and a one-atom job passes whether or not its record was filled. Telling those apart would need a flag in the record, set by each coordinate setter, and the record type belongs to the header. `has_geometry` also rejects a job without atoms and a record shorter than `natom`, so the builder never reads past the conformer's coordinates.

Take a job with two atoms, C at (0, 0, 0) and O at (0, 0, 1.2), joined by a double bond, whose conformer 1 has O at z 1.25. With an empty store, `read_structure(1)` now computes `n` as the minimum of 2, 0 and 2, which is 0, and leaves the store empty. After the change, `has_geometry` counts one atom at the origin and accepts the record. The store then gets C at z 0, O at z 1.25 and one bond of order 2. If conformer 1 was never filled in, the count is 2 and the store stays empty, as it does now.

Conformer 0 deserves care, because on an empty store it gives the submitted structure and not the coordinates in its own record. That may look inconsistent next to the new behaviour. However, it also works for a job with no conformer records at all, since that branch comes before the range check, and callers may rely on it. I keep the branch first and pass it the submitted `x`, `y` and `z` without the new check, so its result does not change.

The rest of the function keeps its order. A negative index, or one at or above `nconformer`, still returns before any record is touched. A store with atoms still goes to the loop that replaces coordinates, even for a record full of zeros. An unknown element symbol is treated the same in both building cases: the atom count falls short of `n`, so the function returns before making bonds that could join the wrong atoms.

Some comments have to follow. The text above `read_structure` says that only coordinates are replaced in every case but index 0, which is no longer true, and the comment at the top of the file should mention building from an empty store. I also note in `set_nconformer` and above `set_conformer_structure` that zero coordinates now carry meaning. Otherwise someone could later choose a different starting value without seeing that `has_geometry` depends on it.

A test should build a job with at least two conformers of different geometry and call `read_structure(1)` on an empty store. It should then check the atom count, the coordinates of conformer 1 and the bond order. A second case should leave the record at zero and expect no atoms. Two more should pin what stays: index 0 on an empty store gives the submitted coordinates even when its record differs, and an index equal to `nconformer` leaves the store empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of a Gaussian batch job: one table of atoms and bonds shared by all conformers,
  * and one record per conformer with its own coordinates and spectral data. Setters fill it, and
- * read_structure puts a conformer back into the atom store. set_natom must come first because it
- * sizes the atom table, then set_nconformer, which sizes its records by natom. The setters index
- * directly, so callers must keep to those sizes.
+ * read_structure puts a conformer back into the atom store, making the atoms and bonds as well when
+ * the store is empty. set_natom must come first because it sizes the atom table, then
+ * set_nconformer, which sizes its records by natom. The setters index directly, so callers must
+ * keep to those sizes.
  */
 #include "qm/gControl.h"
 
@@ -11,6 +12,54 @@
 #include "model/atom.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The coordinates of one structure, submitted or conformer. Entry j of all three belongs to the
+// same atom.
+struct CoordinateSet {
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    const std::vector<double>& z;
+};
+
+// Whether c can place n atoms. Entries that were never filled in are zero, and two atoms cannot
+// share a point, so a second atom exactly at the origin means that coordinates are missing.
+bool has_geometry(const CoordinateSet& c, int n)
+{
+    if (n <= 0 || static_cast<int>(c.x.size()) < n)
+        return false;
+    int at_origin = 0;
+    for (int j = 0; j < n; ++j)
+        if (c.x[j] == 0.0 && c.y[j] == 0.0 && c.z[j] == 0.0)
+            ++at_origin;
+    return at_origin < 2;
+}
+
+// Makes a new molecule of n atoms in the store, placed by c. Partners are indices into the same
+// table as names, -1 for a free slot.
+void build_molecule(Atom* store, const std::vector<std::string>& names,
+                    const std::vector<std::vector<int>>& partners,
+                    const std::vector<std::vector<int>>& orders, int n, const CoordinateSet& c)
+{
+    store->increment_molecule();
+    const int first = store->get_natom();
+    for (int i = 0; i < n; ++i)
+        store->make_atom(names[i], c.x[i], c.y[i], c.z[i]);
+    if (store->get_natom() - first != n)
+        return;  // a symbol the element table does not know: no bonds to misplace
+    for (int i = 0; i < n; ++i)
+        for (int s = 0; s < gControl::NSLOT; ++s) {
+            const int k = partners[i][s];
+            // Each bond is listed on both atoms; k > i makes it once, from the lower index.
+            if (k != -1 && k > i && k < n)
+                store->make_bond(first + i, first + k, orders[i][s]);
+        }
+}
+
+}  // namespace
 
 gControl::gControl(Atom* a) : atom(a) { init(); }
 
@@ -136,6 +185,7 @@
     const size_t m = natom > 0 ? static_cast<size_t>(natom) : 0;
     for (int c = 0; c < n; ++c) {
         Conformer r;
+        // Zero coordinates stand for ones not filled in yet; has_geometry relies on that.
         r.x.assign(m, 0.0);
         r.y.assign(m, 0.0);
         r.z.assign(m, 0.0);
@@ -155,6 +205,8 @@
     confData[i].checkpoint = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Copies as many atoms as both the store and the record hold. Entries beyond the store's atoms stay
+// as they were, which is zero in a new record.
 void gControl::set_conformer_structure(int i, Atom* store)
 {
     Conformer& c = confData[i];
@@ -166,29 +218,27 @@
     }
 }
 
-// With an empty atom store and isel 0 the molecule is built from the shared table. Otherwise only
-// coordinates are replaced, so the atoms present must be in the job's order.
+// With an empty atom store the molecule is built from the shared table: isel 0 gives the submitted
+// coordinates, a later conformer its own, and one without usable coordinates leaves the store
+// empty. With atoms present only coordinates are replaced, so those atoms must be in the job's
+// order.
 void gControl::read_structure(int isel)
 {
-    if (atom->get_natom() == 0 && isel == 0) {
-        atom->increment_molecule();
-        const int first = atom->get_natom();
-        for (int i = 0; i < natom; ++i)
-            atom->make_atom(aname[i], x[i], y[i], z[i]);
-        if (atom->get_natom() - first != natom)
-            return;  // a symbol the element table does not know: no bonds to misplace
-        for (int i = 0; i < natom; ++i)
-            for (int s = 0; s < NSLOT; ++s) {
-                const int k = iat[i][s];
-                // Each bond is listed on both atoms; k > i makes it once, from the lower index.
-                if (k != -1 && k > i && k < natom)
-                    atom->make_bond(first + i, first + k, bo[i][s]);
-            }
+    const bool empty = atom->get_natom() == 0;
+    // Comes before the range check: a job without conformer records can still be built.
+    if (empty && isel == 0) {
+        build_molecule(atom, aname, iat, bo, natom, CoordinateSet{x, y, z});
         return;
     }
     if (isel < 0 || isel >= nconformer)
         return;
     const Conformer& c = confData[isel];
+    if (empty) {
+        const CoordinateSet own{c.x, c.y, c.z};
+        if (has_geometry(own, natom))
+            build_molecule(atom, aname, iat, bo, natom, own);
+        return;
+    }
     const int n = std::min<int>({natom, atom->get_natom(), static_cast<int>(c.x.size())});
     for (int j = 0; j < n; ++j) {
         atom->set_x(j, c.x[j]);
